When a picture file gets no thumbnail because it cannot be opened, decoded or scaled, the browser leaves the cell without one and nothing says why. A missing file, a damaged header and a picture beyond the size limits all look the same. A thumbnail that cannot be stored in the cache also goes unnoticed, although its file then has to be decoded again next time. Please have these failures logged as warnings that name the file and the reason. Work abandoned because its batch was dropped must stay silent. Returned pictures and decode counts must not change.

The thumbnail code has several ways to fail, and at present they all look alike. In `decodeForThumbnail`, a failed `openFile` returns a null `QImage`, a refused admission returns a null `QImage`, and a null result from `makeScaledPicture` is passed on as it is. In `thumbnailFor`, a null result from `RatioScaleInPixels` only leaves `decoded` false, and the bool that `ThumbnailCache::write` answers is discarded. Anyone asking why a cell has no thumbnail has nothing to start from.

The information is already there. `PictureImporter::error()` distinguishes a file that cannot be read, one that is not a picture, one with a damaged header and one beyond the limits. `ThumbnailCache::write` is documented to fail quietly, which leaves it to its caller to say something. So the gap is in this code, which sees each reason and drops it. I add a logging category, a small function that turns the importer's error into words, and another that writes the warning for a file without a thumbnail.

I considered carrying the reason in the returned `Thumbnail`, but that changes a struct callers build on, and they take the picture as it comes. A warning box is also wrong, because `thumbnailFor` is meant for worker threads and a folder may hold many damaged files. Qt's categorised logging suits both points: it may be used from any thread, and a category can be filtered by name when somebody finds it too noisy. I stream the path as a `QString`, so that it comes out quoted and any odd characters in the file name are escaped.

The refused admission must be kept apart from the real failures. `DecodePool::admit` gives a false admission when the batch was dropped or the pool shut down while the job waited, which is probably what happens whenever the user leaves a folder before its thumbnails are done. That is no fault of the file, and a warning there would bury the useful ones. That branch therefore keeps its silent return, and I put a comment on it so that nobody later takes the silence for an oversight.

Take a JPEG whose header cannot be read. Today `openFile` answers false, the function returns a null image, and the log stays empty. With the new lines `error()` is `DamagedHeader`, the same null image is returned, and the log holds `No thumbnail for "/photos/a.jpg": its header is damaged`. If the header is sound but the body gives no picture, `makeScaledPicture` returns null and the reason reads that its picture cannot be decoded. Since that case now returns early, the call to `matchForDisplay` no longer needs its own null check.

The cache case differs because the caller does get a thumbnail. Suppose the cache folder is read-only and the picture decodes well. Today `write` answers false, the result has its picture with `decoded` true, and the file will be decoded again on the next visit without anyone knowing why browsing is slow. With the new lines the result is identical, but a separate warning says that the thumbnail is not cached. I leave `decoded` true, because the picture was made from the file itself and changing the flag could alter what callers do with it.

One cost is repetition. A file that fails leaves no entry in the cache, so it is tried and reported again each time its thumbnail is asked for, and an unwritable cache gives one warning per picture. I accept that, since each line names the file it concerns and the category can be switched off. Reporting only the first failure would need shared state and would hide the files that come after it.

A test should install a message handler and check that a damaged file gives exactly one warning containing its path, and that a missing file gives a different reason. It should also check that an unwritable cache still yields a picture with `decoded` true alongside its warning. A job whose batch is dropped while it waits for admission should log nothing. The decode counter is still raised before the file is opened, so existing expectations on `thumbnailDecodeCount` should hold unchanged.

@@ -7,12 +7,38 @@
 #include "platform/runtime/DecodePool.h"
 #include "platform/thumbnails/ThumbnailCache.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace kelvara {
 
 namespace {
+Q_LOGGING_CATEGORY(lcThumbnails, "kelvara.thumbnails")
+
 std::atomic<int> g_decodes{0};
+
+// What an importer's error() says of a file it could not open, in words for the log.
+const char* openFailure(int error)
+{
+    switch (error) {
+    case PictureImporter::CannotOpenFile:
+        return "the file is missing, unreadable or not a regular file";
+    case PictureImporter::NotAPicture:
+        return "it is in none of the formats the program reads";
+    case PictureImporter::DamagedHeader:
+        return "its header is damaged";
+    case PictureImporter::TooLarge:
+        return "the file or its picture is beyond the size limits";
+    default:
+        return "it could not be opened";
+    }
+}
+
+void reportNoThumbnail(const QString& file, const char* reason)
+{
+    qCWarning(lcThumbnails).nospace() << "No thumbnail for " << file << ": " << reason;
+}
 }
 
 qint64 decodePixels(PictureFormat format, QSize bounds, QSize box)
@@ -44,18 +70,25 @@
 {
     ++g_decodes;
     PictureImporter importer;
-    if (!importer.openFile(file))
+    if (!importer.openFile(file)) {
+        reportNoThumbnail(file, openFailure(importer.error()));
         return QImage();
+    }
     // Twice the thumbnail's size, so the final smooth scaling has detail to work with.
     const QSize box(2 * GridGeometry::kThumbnail, 2 * GridGeometry::kThumbnail);
     // Big pictures wait their turn rather than all being held in memory at once.
     const DecodePool::Admission admitted = DecodePool::admit(decodePixels(importer.format(), importer.bounds(), box));
+    // Refused when the batch was dropped: the thumbnail is no longer wanted, which is no
+    // failure to report.
     if (!admitted)
         return QImage();
     QImage picture = importer.makeScaledPicture(box);
+    if (picture.isNull()) {
+        reportNoThumbnail(file, "its picture cannot be decoded");
+        return QImage();
+    }
     // Matched for the screen as the viewer matches the picture it shows.
-    if (!picture.isNull())
-        ColorRule::matchForDisplay(picture, importer.iccProfile());
+    ColorRule::matchForDisplay(picture, importer.iccProfile());
     return picture;
 }
 
@@ -81,8 +114,13 @@
         return result;
     result.picture = PictureScaler::RatioScaleInPixels(decoded, GridGeometry::kThumbnail);
     result.decoded = !result.picture.isNull();
-    if (result.decoded)
-        ThumbnailCache::write(request.file, result.picture);
+    if (!result.decoded) {
+        reportNoThumbnail(request.file, "its picture cannot be scaled");
+        return result;
+    }
+    // The thumbnail is good without its cache entry; only the next visit is slower.
+    if (!ThumbnailCache::write(request.file, result.picture))
+        qCWarning(lcThumbnails) << "The thumbnail is not cached, its file will be decoded again:" << request.file;
     return result;
 }
 
